The early boot volume's cache file can only lie in the image list's folder. When that folder cannot be written, the volume is built again at each start, and a build tree meant to stay clean gets a cache file in it. Let users name another existing folder with the environment variable QOR_EARLY_VOLUME_DIR. Image lists in different folders must not displace each other's cache there. Unset or empty, the location and file name stay as today.

CachePath builds the cache file's path from two things: the folder part of ImageList and a 64-bit hash of Members. The caller has no say in the folder. With an image list in a read-only tree, no cache file can be put beside it, so every start pays for reading and rebasing the member images again. With a writable tree, a generated file lands among the images whether the user wants it there or not.

I read the folder from an environment variable inside CachePath. A new parameter would have to travel through RunMachineEarlyPhase and the machine description just to reach this helper, although the choice concerns the user's host and not the machine. The functions that map and keep the volume probably both get their path from CachePath, so one decision there should keep them in agreement; that is worth checking. An empty value counts as unset, because an empty folder string would otherwise put the file in the root directory.

Replacing only the folder is not enough. Today the hash covers Members alone, which works because each image list has its own folder. Take build/images/images.txt and build/older/images/images.txt, both with the members "earlyloader,knobseed". Under the present lines, both names carry the same sixteen hash digits and differ only in the folder, build/images or build/older/images. In one chosen folder, say /var/tmp/volumes, the two paths would be identical. The stale check should still refuse the wrong volume, but alternating starts would each replace the other's file and the cache would never help. So when a folder is chosen, the hashed key is Members, a newline and the image list's path, and the two lists get different file names under /var/tmp/volumes.

The image list may be given as a relative path, and two build trees can both say images/images.txt. I therefore resolve it with realpath before hashing. If realpath fails, the path as given is used, which is harmless because a list that cannot be resolved is hardly going to yield a usable cache. With the variable unset, the key is exactly Members and the folder is still Folder(ImageList), so cache files that already exist keep their names, and the rebuilt program, being one of the inputs itself, finds them stale and replaces them in place. I do not create the chosen folder: if it is missing, opening or creating a file in it fails, and the start should build the volume as it does for an unwritable folder today. A trailing slash in the value only gives a doubled slash, which the file system accepts.

A test should pin down four cases. With the variable unset and with it empty, the file appears beside the image list under its present name. With it set to a temporary folder, the file appears there and none appears beside the list. Two image lists with equal members leave two files in that folder. A folder that does not exist still gives a successful start. The opening comment says the volume is kept beside its image list, so it has to mention the variable too, and getenv and free call for cstdlib.

@@ -1,4 +1,5 @@
-// The machine's boot volume kept beside its image list between starts of the testbed program.
+// The machine's boot volume kept between starts of the testbed program, beside its image list or
+// in the existing folder that the environment variable QOR_EARLY_VOLUME_DIR names.
 // Building it reads every member image and lays it out, rebased, at each start; as long as the
 // inputs stay the same the bytes do too. A cache file holds the volume's bytes up to the end of
 // its last file (whole pages, 0xFF after that end) behind a header naming what it was built
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PeiInternal.h"
@@ -31,15 +33,35 @@
   return Slash == std::string::npos ? "." : Path.substr(0, Slash);
 }
 
-// The cache file's name: a hash of the member list (one file per list the machines use).
+// The folder the user chose for the cache files; empty: each lies beside its image list.
+std::string ChosenFolder() {
+  const char *Value = std::getenv("QOR_EARLY_VOLUME_DIR");
+  return Value != nullptr ? std::string(Value) : std::string();
+}
+
+// The absolute path of a file, links resolved; the path as given when it cannot be resolved.
+std::string AbsolutePath(const std::string &Path) {
+  char *Resolved = realpath(Path.c_str(), nullptr);
+  if (Resolved == nullptr) {
+    return Path;
+  }
+  std::string Result = Resolved;
+  std::free(Resolved);
+  return Result;
+}
+
+// The cache file's name: a hash of the member list (one file per list the machines use). In a
+// chosen folder the caches of several image lists meet, so the hash covers the list's path too.
 std::string CachePath(const std::string &ImageList, const std::string &Members) {
+  const std::string Chosen = ChosenFolder();
+  const std::string Key = Chosen.empty() ? Members : Members + "\n" + AbsolutePath(ImageList);
   uint64_t Hash = 0xcbf29ce484222325ull;
-  for (char C : Members) {
+  for (char C : Key) {
     Hash = (Hash ^ static_cast<uint8_t>(C)) * 0x100000001b3ull;
   }
   char Name[64];
   std::snprintf(Name, sizeof(Name), "/early-volume-%016llx.cache", static_cast<unsigned long long>(Hash));
-  return Folder(ImageList) + Name;
+  return (Chosen.empty() ? Folder(ImageList) : Chosen) + Name;
 }
 
 std::string ProgramPath() {
